A pattern with an optional or alternative part that ends in "$" gives the wrong groups when the text still carries its LF. Searching "OK 12\n" for `^(\w+)(?: (\d+)$)?` finds only "OK" and leaves the second group empty, while "OK 12" without the LF gives "12". "$" is documented to match before one LF that ends the text, so both should fill the groups alike. Please make such searches return the match that the pattern prefers. Matches that take the final LF themselves, as `OK\s*` does on "OK\n", must stay as they are.

RE2 matches "$" only at the very end of what it is given, while the documentation of `Expression` promises that "$" and "\z" also match before one LF that ends the text. `_searchLine` bridges this by searching the whole text and then the text without its last LF. It takes the shorter text's match only if the whole text gave none, or if the shorter text's match begins earlier. When both begin at the same place, the whole text's match stays in `found`.

That tie rule is where the groups go wrong. In the whole text, a branch of the pattern that needs "$" before the LF fails, so the engine falls back to a branch that it likes less. If that fallback begins at the same place, it wins the tie, although the shorter text has a match by the preferred branch. The caller still gets true, so nothing hints that a group is missing.

Take `^(\w+)(?: (\d+)$)?` on "OK 12\n". The whole text has six bytes, and after "12" the engine stands at offset 5, which is not its end. The optional part is dropped, and the match is "OK" with the groups "OK" and "". The shorter text "OK 12" gives the match "OK 12" with the groups "OK" and "12". Both begin at offset 0, so the present condition keeps the first result. `(a$)|(a)` on "a\n" shows the same with an alternative: the second group is filled instead of the first.

Simply letting the shorter text win ties would be wrong in the other direction. `OK\s*` on "OK\n" matches "OK\n" in the whole text and "OK" in the shorter one, and the greedy `\s*` rightly takes the LF. Rewriting "$" in the pattern before it is compiled is another route, but it means parsing escapes, character classes and inline flags, and "^" would have to be kept apart from "$" under the multi-line flag. That is far too much machinery for a question that the two results can answer themselves.

What decides it is where the whole text's match ends. If it stops short of the end, it neither consumed the last LF nor relied on the end of the whole text. The same path is therefore open in the shorter text too. Word boundaries do not disturb this, because the end of a text and an LF both count as something that is no word character. So the search of the shorter text had that match among its candidates, and whatever it returned is either the same match or one that the pattern prefers. In that case the shorter text's result is the one to take.

If the whole text's match does reach the end, the present rule stays: it gives way only to a match that begins earlier. In the first example, "OK" ends at offset 2 and not at 6, so the new condition swaps and the caller gets "OK 12", "OK" and "12". For `OK\s*` on "OK\n", the match ends at offset 3, which is the end of the text, and the shorter match begins no earlier, so "OK\n" stays.

Two edge cases need care around `found[0]`. If the whole text has no match, the new code must not look at that piece, so both tests are guarded by `whole`, and the shorter text's match is then taken as before. If no groups are wanted, `found` is empty. A successful whole search has then already returned, and after a failed one the guards keep the index from being evaluated. The number of searches does not change, so the cost stays linear. The comments that describe the tie rule become false and have to follow.

A test should pin down the optional group and the alternative, each with and without the LF, and compare the groups as well as the return value. Beside them belongs `OK\s*` on "OK\n", which must still include the LF. A text such as "OK x\n" for the first pattern is useful too, because there the optional part fails in both searches and the second group must remain "".

@@ -1,7 +1,11 @@
 // The end of the text is where this differs from the engine underneath, whose "$" matches at the very
 // end only. A reply line is matched as it was read, line end and all, so a text that ends in LF is
-// searched twice, whole and without that LF, and the match that begins first counts. Both searches
-// are linear, and other texts are searched once.
+// searched twice, whole and without that LF. Both searches are linear, and other texts are searched
+// once.
+//
+// The match that begins first counts. Where both begin at one place, the whole text has the say only
+// if its match takes the LF. Otherwise it may have missed a "$" before the LF and fallen back to a
+// branch that the pattern likes less: "(a$)|(a)" in "a\n" has to fill the first group, not the second.
 #include <velmara/Regex.h>
 
 #include <re2/re2.h>
@@ -29,19 +33,32 @@
 
 using Pieces = std::vector<re2::StringPiece>;
 
+/// The place just behind a piece, to compare with that of another piece of the same text.
+char const* _end(re2::StringPiece piece)
+{
+    return piece.data() + piece.size();
+}
+
 bool _search(RE2 const& program, re2::StringPiece text, Pieces& found)
 {
     return program.Match(text, 0, text.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()));
 }
 
-/// Of two searches, the one with the leftmost match; the whole text wins a tie.
+/// Of two searches, the one with the leftmost match. The whole text wins a tie if its match reaches
+/// the end of the text, the text without its last LF wins any other.
 bool _searchLine(RE2 const& program, re2::StringPiece text, Pieces& found)
 {
     bool const whole = _search(program, text, found);
     if (text.empty() || text[text.size() - 1] != '\n' || (whole && found.empty())) return whole;
     Pieces shorter(found.size());
     bool const cut = _search(program, re2::StringPiece(text.data(), text.size() - 1), shorter);
-    if (cut && (!whole || shorter[0].data() < found[0].data())) found.swap(shorter);
+    if (cut) {
+        // A match that stops short of the end is open to the shorter text as well, so what that search
+        // chose is the same match or one that the pattern prefers.
+        bool const reachesEnd = whole && _end(found[0]) == _end(text);
+        bool const beginsLater = whole && shorter[0].data() < found[0].data();
+        if (!reachesEnd || beginsLater) found.swap(shorter);
+    }
     return whole || cut;
 }
 
